When a picture check in the PNG tests fails, it gives only a count of wrong pixels, or -1 for a wrong size. Nothing says where the pixels lie or which colours are involved, so an encoder fault has to be hunted by hand.

A failed comparison should state how many pixels are wrong, which columns and rows they span, and the first one's position, decoded colour, expected colour and palette index. For a wrong size it should give both sizes. Snaps that keep only their PNG should also be compared this way with the kept pixels. Existing checks must stay as strict, and the wording needs its own test.

The function differences walks over the decoded picture and the ScreenShot together and returns one long. It adds one for every pixel whose three channels do not all match the palette colour, and it returns -1 when the two sizes disagree. As a pass or fail criterion that is sound. As a diagnosis it is thin, because the loop knows x, y, the wanted colour and the decoded colour at the moment it finds a fault, and then it discards all four.

The callers cannot make up for this. The check after the scripted run adds the picture's name and the fixed words "pixels differ from the frame", and the check on pictures built in memory adds only c.what. So a failure tells me that some number is not 0 and which picture it concerns. To learn more I have to add printing by hand and build the tests again.

The location matters because encoder faults have recognisable shapes. The comment above the stress pictures mentions odd widths with a half byte left over. If the encoder mishandles that half byte in a picture 641 pixels wide, every wrong pixel lies in column 640. If it copies a wrong match, the damage probably starts at one point and runs on from there. A bare count does not distinguish these two cases, but a column range, a row range and a first pixel do.

I therefore want the comparison to return a count together with a text. The count keeps its present meaning, including 0 for a match and -1 for a wrong size, so each check still compares a number with 0 and is exactly as strict as today. The text is only streamed into the failure message. A small struct, Differences, with the members count and report carries both.

One alternative is to return only the text and treat an empty text as success. That is shorter, but the verdict would then depend on how the message is built, and a mistake in the wording could turn into a passing check. Another is to put an EXPECT_EQ inside the pixel loop. A shifted picture of 640x480 could then print up to 307200 failures, which is worse than a single number. One count and one sentence avoid both problems.

The sentence needs a bounding rectangle and the first wrong pixel. The rectangle comes from std::min and std::max over the wrong coordinates, starting from shot.width and shot.height for the lower bounds and from 0 for the upper bounds. The first pixel is the first in reading order, because the loops go row by row. It need not lie in the leftmost wrong column, so the report gives its coordinates separately from the ranges. Coordinates count from 0, as they do for ScreenShot::pixel.

For that first pixel I print the decoded colour, the wanted colour and the wanted palette index. The colours are easiest to compare in the "#f0f069" form, so a short helper, colourText, writes two hexadecimal digits for each channel. The index is useful because screenPng stores 4-bit palette indexes. The decoder hands back only colours, so without the index a reader would have to search the palette for the one that was meant.

A concrete case is a picture of 9x5 pixels whose pixel k, counted in reading order, has index k % 16. The pixel at (6, 1) is number 15, and in the palette that the stress pictures use its colour is {240, 240, 105}. Suppose that its red and blue come back as 0. Under the present lines differences returns 1 and the failure says nothing more about the pixel. Under the new ones count is also 1, and report reads "1 of 45 pixels wrong, in columns 6 to 6 and rows 1 to 1; the first, (6, 1), is #00f000, not #f0f069 (index 15)".

The size case works in the same way. If that picture were decoded as 8x5, the present function would return -1, and a reader would have to know that -1 stands for a wrong size. The new count is still -1, and the report says "the picture is 8x5, not 9x5". The early return has to stay ahead of the loops, because they index the decoded bytes with the shot's dimensions and would read past the end of a smaller picture.

The error of a failed decode stays a separate matter. The opening comment says that it must be tested before differences is called, because the size can be set while the pixels are still empty. I keep that order at every call, with the ASSERT_EQ on decoded.error first. That comment also describes what differences does and which tests exist, so it has to follow the new behaviour.

The test for snaps that keep only their picture compares the results of two screenPng calls as strings. If they differ, the output is two runs of compressed bytes, in which nobody can find a pixel. I keep that comparison, since identical files are the promise being tested. In addition I decode the compact snap's PNG and compare it with the snap that kept its pixels. HeadlessOptions::snapPixels is true by default, so those pixels are there to compare with. I do this after the check of the text rows, so that a failed decode does not skip that check.

The report needs a test of its own, because a passing run never prints it and a swapped row and column would go unnoticed until the day it misleads someone. The test encodes and decodes the 9x5 picture, confirms a count of 0 with an empty report, and then spoils decoded bytes on purpose. Changing two channels of (6, 1) must still count as one pixel. A second wrong pixel at (2, 3) must widen the ranges to columns 2 to 6 and rows 1 to 3, while the first pixel stays (6, 1). Setting the decoded width to 8 then covers the size message.

That test needs sixteen colours that all differ, which the stress test already builds in a loop. I move the loop into a function, sixteenColours, so that both tests use the same palette. The values stay the same: k * 16, 255 - k and k * 7 for index k. The stress pictures are therefore encoded with the same colours as before, and the reason for having distinct colours moves along with the loop.

The cost on a passing run is small. The loop makes the same three channel comparisons and moves on when they match, and text is built only for the first wrong pixel and the final sentence. The extra decoding concerns three snaps. Everything involved is local to the tests' unnamed namespace and uses only std::string, std::to_string, std::min, std::max and std::array, whose headers are already included, so no other part of the program has to change.

@@ -17,9 +17,10 @@
 
 // Checks the PNG pictures of headless runs by decoding them with a small decoder of its own and
 // comparing each pixel with the frame it came from. decodePng turns the bytes into a Decoded, and
-// differences counts the pixels that do not match a ScreenShot's palette colours. That pair is fed
-// with files written after a scripted run and with pictures built in memory, while another test
-// compares the encoder's bytes directly. The error must be tested before differences is called,
+// differences counts the pixels that do not match a ScreenShot's palette colours and says in words
+// where they lie. That pair is fed with files written after a scripted run and with pictures kept
+// or built in memory. One test also compares the encoder's bytes directly, and one spoils decoded
+// pixels to check the words. The error must be tested before differences is called,
 // because a failed decode can have its size set and its pixels still empty.
 void demo(Console&);
 
@@ -134,20 +135,60 @@
     return d;
 }
 
-// The pixels that the decoded picture shows in other colours than the shot.
-long differences(const Decoded& d, const ScreenShot& shot) {
+// What a comparison finds: the number of wrong pixels, or -1 for a picture of the wrong size, and
+// the words that a failed check prints, empty when nothing is wrong.
+struct Differences {
+    long count = 0;
+    std::string report;
+};
+
+// A colour in hexadecimal, two digits a channel: {240, 240, 105} gives "#f0f069".
+std::string colourText(const Rgb& colour) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int channel : {colour.r, colour.g, colour.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// The pixels that the decoded picture shows in other colours than the shot: how many, the columns
+// and rows they span (from 0), and the first of them in reading order.
+Differences differences(const Decoded& d, const ScreenShot& shot) {
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
     // A wrong size gives -1, which can never pass for 0 differences, and keeps the loops from
     // reading past the decoded pixels.
-    if (d.width != shot.width || d.height != shot.height) return -1;
-    long bad = 0;
+    if (d.width != shot.width || d.height != shot.height)
+        return {-1, "the picture is " + size(d.width, d.height) + ", not " + size(shot.width, shot.height)};
+    Differences found;
+    int left = shot.width, top = shot.height, right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const Rgb& want = shot.palette[shot.pixel(x, y) & 15];
+            const int index = shot.pixel(x, y) & 15;
+            const Rgb& want = shot.palette[index];
             const uint8_t* got = &d.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+            if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
             // Adds one for a wrong pixel, however many of its three channels differ.
-            bad += got[0] != want.r || got[1] != want.g || got[2] != want.b;
+            if (found.count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText({got[0], got[1], got[2]}) +
+                        ", not " + colourText(want) + " (index " + std::to_string(index) + ")";
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    return bad;
+    if (found.count == 0) return found;
+    found.report = std::to_string(found.count) + " of " + std::to_string(static_cast<long>(shot.width) * shot.height) +
+                   " pixels wrong, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                   std::to_string(top) + " to " + std::to_string(bottom) + "; the first, " + first;
+    return found;
+}
+
+// All sixteen colours differ, so a wrong index cannot hide behind an equal colour.
+std::array<Rgb, 16> sixteenColours() {
+    std::array<Rgb, 16> palette{};
+    for (int k = 0; k < 16; ++k) palette[k] = {static_cast<uint8_t>(k * 16), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k * 7)};
+    return palette;
 }
 
 TEST(ScreenPng, EverySnapAndTheScreenDecodeToTheFramesPixels) {
@@ -161,7 +202,8 @@
         std::string png = dir.read(name + ".png");
         Decoded decoded = decodePng(png);
         ASSERT_EQ(decoded.error, "") << name;
-        EXPECT_EQ(differences(decoded, *shot), 0) << name << ": pixels differ from the frame";
+        Differences found = differences(decoded, *shot);
+        EXPECT_EQ(found.count, 0) << name << " differs from the frame: " << found.report;
         // The bound is a tenth of the plain RGB size: a 640x480 frame has 921600 bytes, so its
         // file must stay below 92160.
         std::size_t raw = static_cast<std::size_t>(shot->width) * shot->height * 3;
@@ -184,9 +226,50 @@
     for (const char* snap : {"m0", "m1", "m8"}) {
         const ScreenShot& shot = compact.snaps.at(snap);
         EXPECT_TRUE(shot.pixels.empty()) << snap << " holds no page of pixels";
-        EXPECT_EQ(screenPng(shot), screenPng(kept.snaps.at(snap))) << snap;
-        EXPECT_EQ(shot.rows, kept.snaps.at(snap).rows) << snap;
-    }
+        const ScreenShot& whole = kept.snaps.at(snap);
+        std::string png = screenPng(shot);
+        EXPECT_EQ(png, screenPng(whole)) << snap;
+        EXPECT_EQ(shot.rows, whole.rows) << snap;
+        // Compressed bytes that differ do not show where the pictures do, so the pixels are
+        // compared as well.
+        Decoded decoded = decodePng(png);
+        ASSERT_EQ(decoded.error, "") << snap;
+        Differences found = differences(decoded, whole);
+        EXPECT_EQ(found.count, 0) << snap << " differs from the kept pixels: " << found.report;
+    }
+}
+
+// A passing run never shows the words of a failed comparison, so they are checked here: bytes are
+// spoiled in a picture that decoded well, and the report must lead to them.
+TEST(ScreenPng, AFailedComparisonTellsWhichPixelsAreWrong) {
+    ScreenShot shot;
+    shot.width = 9, shot.height = 5;
+    shot.palette = sixteenColours();
+    for (int k = 0; k < 9 * 5; ++k) shot.pixels.push_back(static_cast<uint8_t>(k % 16));
+    Decoded decoded = decodePng(screenPng(shot));
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    Differences found = differences(decoded, shot);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_TRUE(found.report.empty()) << found.report;
+
+    // Two wrong channels are still one wrong pixel.
+    auto bytesAt = [&](int x, int y) { return &decoded.rgb[(y * shot.width + x) * 3]; };
+    bytesAt(6, 1)[0] = 0, bytesAt(6, 1)[2] = 0;
+    const std::string first = "; the first, (6, 1), is #00f000, not #f0f069 (index 15)";
+    found = differences(decoded, shot);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.report, "1 of 45 pixels wrong, in columns 6 to 6 and rows 1 to 1" + first);
+
+    // A pixel further left but lower widens the ranges and leaves the first one first.
+    bytesAt(2, 3)[1] ^= 1;
+    found = differences(decoded, shot);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.report, "2 of 45 pixels wrong, in columns 2 to 6 and rows 1 to 3" + first);
+
+    decoded.width = 8;
+    found = differences(decoded, shot);
+    EXPECT_EQ(found.count, -1);
+    EXPECT_EQ(found.report, "the picture is 8x5, not 9x5");
 }
 
 // Pictures made to stress the encoder: odd widths (a half byte left over), noise that no match
@@ -217,13 +300,13 @@
         std::mt19937 random(7);
         ScreenShot shot;
         shot.width = c.width, shot.height = c.height;
-        // All sixteen colours differ, so a wrong index cannot hide behind an equal colour.
-        for (int k = 0; k < 16; ++k) shot.palette[k] = {static_cast<uint8_t>(k * 16), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k * 7)};
+        shot.palette = sixteenColours();
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) shot.pixels.push_back(static_cast<uint8_t>(c.pixel(x, y, random)));
         Decoded decoded = decodePng(screenPng(shot));
         ASSERT_EQ(decoded.error, "") << c.what;
-        EXPECT_EQ(differences(decoded, shot), 0) << c.what;
+        Differences found = differences(decoded, shot);
+        EXPECT_EQ(found.count, 0) << c.what << ": " << found.report;
     }
 }
 
